With AIRTIME_SCREENSHOTS_DIR set, the screenshot tests always store their copies at 640x360. Someone who wants larger pictures for a release page, or smaller thumbnails, has to change the source. Let AIRTIME_SCREENSHOTS_WIDTH choose the width of the copies. The height should follow the shape of the picture, so nothing looks stretched. Without that variable, or with it empty, the copies must stay 640x360. When copies are being kept, a value that is not a whole number from 1 to the picture's width should fail the test with a clear message. Cover the sizing rules with tests that need no window.

KeepForReadme reads AIRTIME_SCREENSHOTS_DIR, returns at once when it is unset or empty, and otherwise resizes the picture into a buffer whose dimensions are the constants kReadmeWidth and kReadmeHeight. The same two constants go to stbir_resize_uint8 and to stbi_write_png, so the only part of the copy that a caller can influence is its directory. The comment at the top of the file says as much: a 640x360 copy of each goes there.

That size suits a README, but the pictures are useful elsewhere too. The window is opened for kWidth by kHeight, which is 1280 by 720, so a copy holds a quarter of the pixels that were drawn. Anybody who wants more of them, or a smaller thumbnail, has to change the constants and rebuild. The directory is already an environment variable, so a second variable beside it is the natural way to offer the choice.

I ask for a width only, not for a width and a height. With two numbers the user could request 640 by 640 and get a distorted picture, and I would then need a rule for cropping or padding. With one number the height follows from the picture. The calculation is width times picture height divided by picture width, rounded to the nearest whole pixel.

The calculation uses the size of the picture that was loaded, not kWidth and kHeight. SdlWindow notes that the framebuffer can differ from the window size on high-density screens, so the saved PNG may be larger than the window that was asked for. Taking the dimensions from the Picture keeps both the shape and the upper limit right in that case.

The upper limit is the picture's own width. A wider copy would contain no more detail, only interpolated pixels and a bigger file, so a request like that is more likely a mistake than a wish. The lower limit is 1. A very narrow copy of a wide picture could round to a height of 0, which neither the resize nor the PNG writer can use, so the height is raised to at least 1.

When the variable is absent or empty, I return the constants themselves and do not derive a height. For a 1280 by 720 picture both ways give 640 by 360. For a picture of another shape they would differ, and today's code gives 640 by 360 there too. Existing users who never set the new variable should see no difference, so the default path stays independent of the picture.

Some values show the effect. With the directory set and AIRTIME_SCREENSHOTS_WIDTH at 960, today's code never looks at the variable and writes 640 by 360. The new code computes 960 times 720, which is 691200, adds half the picture width for rounding, divides by 1280 and gets 540, so the copy is 960 by 540. A width of 101 works out at 56.8 pixels of height and becomes 57, while 100 works out at 56.25 and becomes 56.

A bad value has to be loud. If 640px were quietly read as 640, or a typo fell back to the default, the user would find out only by inspecting the files. So the whole text must be a number. I use std::from_chars because it reports both where it stopped and whether the number fitted an int, and because it does not skip leading spaces. std::atoi would accept 640px and return 0 for a word, without telling the two cases apart from good input.

For 640px the parse stops at the p, which is not the end of the text, so no size comes back and the test fails with a message that quotes the value and names the allowed range. The value 1281 parses cleanly but exceeds a 1280-pixel picture, and 99999999999 does not fit an int; both are refused in the same way. The check sits behind the directory check, so a stray width has no effect when no copies are kept.

The product of width and picture height is formed in int64_t. Real screenshots are far too small to overflow an int, but the cast costs nothing and spares a reader from having to work out the limit.

I split the work into two free functions ahead of the fixture. CopySizeFor takes the text of the variable and the picture's dimensions and returns an optional size. WriteCopy takes a picture, a size and a path, then resizes and writes. KeepForReadme is left with reading the environment and joining the path. Passing the text as an argument means the tests do not have to change the process environment, which would be awkward to restore and could leak into whichever test runs next.

The two existing assertions, on the resize and on the PNG write, move into WriteCopy unchanged in meaning. The failure message of the write still carries the output path. Both are fatal assertions in a void function, which is what they need, and they are the last thing KeepForReadme does, so nothing there runs on after a failure.

The tests should pin down four things without opening a window: that no value means 640 by 360 whatever the picture's shape, that a requested width keeps the shape and rounds properly, that unusable values give no size, and that the written file really has the requested dimensions. For the last one I fill a grey picture in memory, write copies into a TempDir and read their dimensions back with stbi_info. These run even on a machine where the tests that need a window are probably skipped.

The comment at the top of the file also has to change, because it promises 640x360 unconditionally. It should name the new variable and its limit, since that comment is where a user learns about the directory variable too. The two constants keep their values and get a short remark that they are the size used when no width is asked for.

@@ -1,7 +1,9 @@
 // A screenshot of every scene from its file, and of a level with the car in the air, drawn in a
 // real window (under Xvfb, see tests/run-windowed.sh) on the fixed frame step so each run shows the
 // same moment. Each must show a picture, not a blank or single-colour screen. With
-// AIRTIME_SCREENSHOTS_DIR set, a 640x360 copy of each goes there (docs/screenshots for the README).
+// AIRTIME_SCREENSHOTS_DIR set, a copy of each goes there (docs/screenshots for the README): 640x360,
+// or as wide as AIRTIME_SCREENSHOTS_WIDTH says (at most the picture's own width) in the picture's
+// shape.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -9,11 +11,16 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_types.h"
@@ -33,7 +40,7 @@
 
 const std::string kAssets = AIRTIME_ASSET_DIR;
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kReadmeWidth = 640, kReadmeHeight = 360;
+constexpr int kReadmeWidth = 640, kReadmeHeight = 360;  // a kept copy when no width is asked for
 constexpr float kStep = 1.0f / 60.0f;
 
 struct Shot {
@@ -47,6 +54,32 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
 };
+
+struct CopySize {
+  int width = kReadmeWidth, height = kReadmeHeight;
+  bool operator==(const CopySize&) const = default;
+};
+
+// The size of a picture's kept copy, `asked` being the value of AIRTIME_SCREENSHOTS_WIDTH: the
+// README's when it is unset or empty, else that width with the height that keeps the picture's
+// shape. Nothing when it is not a whole number from 1 to the picture's width.
+std::optional<CopySize> CopySizeFor(const char* asked, int pictureWidth, int pictureHeight) {
+  if (!asked || !*asked) return CopySize{};
+  const char* end = asked + std::strlen(asked);
+  int width = 0;
+  const auto [stop, problem] = std::from_chars(asked, end, width);
+  if (problem != std::errc() || stop != end || width < 1 || width > pictureWidth) return std::nullopt;
+  const int64_t height = (static_cast<int64_t>(width) * pictureHeight + pictureWidth / 2) / pictureWidth;
+  return CopySize{width, std::max(1, static_cast<int>(height))};
+}
+
+// Writes the picture, resized, as a PNG.
+void WriteCopy(const Picture& picture, const CopySize& size, const std::string& path) {
+  std::vector<unsigned char> small(static_cast<size_t>(size.width) * size.height * 3);
+  ASSERT_TRUE(stbir_resize_uint8(picture.rgb.data(), picture.width, picture.height, 0, small.data(), size.width,
+                                 size.height, 0, 3));
+  ASSERT_TRUE(stbi_write_png(path.c_str(), size.width, size.height, 3, small.data(), size.width * 3)) << path;
+}
 
 class SceneScreenshots : public ::testing::Test {
  protected:
@@ -123,11 +156,11 @@
   static void KeepForReadme(const Picture& picture, const std::string& file) {
     const char* dir = std::getenv("AIRTIME_SCREENSHOTS_DIR");
     if (!dir || !*dir) return;
-    std::vector<unsigned char> small(static_cast<size_t>(kReadmeWidth) * kReadmeHeight * 3);
-    ASSERT_TRUE(stbir_resize_uint8(picture.rgb.data(), picture.width, picture.height, 0, small.data(), kReadmeWidth,
-                                   kReadmeHeight, 0, 3));
-    const std::string out = std::string(dir) + "/" + file;
-    ASSERT_TRUE(stbi_write_png(out.c_str(), kReadmeWidth, kReadmeHeight, 3, small.data(), kReadmeWidth * 3)) << out;
+    const char* asked = std::getenv("AIRTIME_SCREENSHOTS_WIDTH");
+    const std::optional<CopySize> size = CopySizeFor(asked, picture.width, picture.height);
+    ASSERT_TRUE(size.has_value()) << "AIRTIME_SCREENSHOTS_WIDTH is \"" << asked
+                                  << "\", not a whole number from 1 to " << picture.width;
+    WriteCopy(picture, *size, std::string(dir) + "/" + file);
   }
 
   testing::FreshGame fresh;  // before the engine, gone after it
@@ -189,5 +222,45 @@
                                            Flight{"JumpShadow", "jump_shadow.png", 5, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kept copies' sizes, checked without a window.
+TEST(ScreenshotCopy, HasTheReadmeSizeWhenNoWidthIsAsked) {
+  const CopySize readme{640, 360};
+  EXPECT_EQ(CopySizeFor(nullptr, 1280, 720), readme);
+  EXPECT_EQ(CopySizeFor("", 1280, 720), readme);
+  EXPECT_EQ(CopySizeFor(nullptr, 800, 800), readme);
+}
+
+TEST(ScreenshotCopy, KeepsThePicturesShapeAtTheWidthAsked) {
+  EXPECT_EQ(CopySizeFor("1280", 1280, 720), (CopySize{1280, 720}));
+  EXPECT_EQ(CopySizeFor("960", 1280, 720), (CopySize{960, 540}));
+  EXPECT_EQ(CopySizeFor("300", 800, 600), (CopySize{300, 225}));
+  // To the nearest pixel (56.25 and 56.8), and never without height.
+  EXPECT_EQ(CopySizeFor("100", 1280, 720), (CopySize{100, 56}));
+  EXPECT_EQ(CopySizeFor("101", 1280, 720), (CopySize{101, 57}));
+  EXPECT_EQ(CopySizeFor("1", 1280, 100), (CopySize{1, 1}));
+}
+
+TEST(ScreenshotCopy, RefusesAWidthItCannotUse) {
+  for (const char* asked : {"0", "-640", "1281", "99999999999", "640px", "640x360", "12.5", " 640", "wide"})
+    EXPECT_FALSE(CopySizeFor(asked, 1280, 720).has_value()) << asked;
+}
+
+TEST(ScreenshotCopy, IsWrittenAtItsSize) {
+  testing::TempDir dir;
+  Picture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, 128);
+  for (const CopySize& size : {CopySize{}, CopySize{320, 180}, CopySize{kWidth, kHeight}}) {
+    const std::string path = dir.File("copy.png");
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(picture, size, path));
+    int width = 0, height = 0, channels = 0;
+    ASSERT_TRUE(stbi_info(path.c_str(), &width, &height, &channels)) << path;
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    EXPECT_EQ(channels, 3);
+  }
+}
+
 }  // namespace
 }  // namespace airtime
